calibrateFrame accepts taught points whose joint values are NaN or infinite, and an aux point with such values, as long as the number of points fits the frame type. JSON has no number for these values, so the controller cannot get what the caller passed. Such a call should be refused with argumentInvalid before any request goes out, as a wrong point count already is.

The only check at the top of calibrateFrame is the one on name, which calibratedFrameName derives from the frame type and points.size(). The contents of points are never looked at, and neither is aux. A joint reading that is NaN, for instance from a failed computation in the application, passes as easily as a real angle. The request is JSON, and JSON has no literal for NaN or infinity. The writer probably emits null or an out-of-range number instead, though I have not checked which. Either way the controller works from something other than the taught position, and the caller gets at best an error that does not point at the bad input.

The right place for the check is beside the count check. That branch already sets argumentInvalid and returns an empty CalibratedFrame, which is the answer an unusable argument should get, so I extend its condition and need no second error path. Testing each value while the request is being assembled would also work, but it would mix refusals into the building code and give up the rule that arguments are checked before anything is built. Relying on the controller to reject the request costs a round trip and depends on how it treats a malformed joint.

Two small helpers carry the test. allFinite takes an array of any length, so it serves both the joint arrays, whose length follows DoF, and the three aux values. finiteCalibrationInput applies it to each taught point and then to aux. They use std::isfinite, so I include cmath directly. I apply the aux test to every frame type, because the values are sent whatever the type is. A caller who passes NaN in aux to mean "unused" is therefore refused too, which is a visible difference but a reasonable one, since that marker has no JSON form either. I do not add a range check: a large but finite angle is a matter for the controller, which knows the limits of the arm.

Take FrameType::wobj with three points, the second of which has NaN as its first joint. Under the present condition name is "wobj", so the call goes on to the request. With the new condition finiteCalibrationInput returns false at the second point, ec becomes argumentInvalid and the default frame comes back. With three finite points and aux {0.5, -1.5, 2.0}, both conditions let the call through. A tool with five points is still refused on its count, because name is null and the value test is not even evaluated.

A test should pin down NaN and both infinities in a joint, including the last joint of the last point, so that a loop ending early is caught. It should do the same for aux, expect argumentInvalid with a default result, and confirm that the controller receives no request. The comment above the check speaks only of a wrong count, so it has to cover the values as well.

@@ -1,6 +1,7 @@
 // Frame calibration: the controller computes a base, tool, work-object or rail frame from
 // taught joint positions.
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -12,6 +13,25 @@
 
 namespace tarvo {
 namespace {
+
+// True when no value is NaN or infinite: JSON has no number for those.
+template <std::size_t N>
+bool allFinite(const std::array<double, N>& values) {
+  for (double value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// Whether every joint of every taught point, and the auxiliary point, can be sent as numbers.
+template <std::size_t N>
+bool finiteCalibrationInput(const std::vector<std::array<double, N>>& points,
+                            const std::array<double, 3>& aux) {
+  for (const std::array<double, N>& point : points) {
+    if (!allFinite(point)) return false;
+  }
+  return allFinite(aux);
+}
 
 // The wire name of a frame type that can be calibrated from `count` points; null otherwise.
 const char* calibratedFrameName(FrameType type, std::size_t count) {
@@ -37,9 +57,10 @@
 CalibratedFrame Robot_T<Type, DoF>::calibrateFrame(
     FrameType type, const std::vector<std::array<double, DoF>>& points, bool held,
     std::error_code& ec, const std::array<double, 3>& aux) noexcept {
-  // Checked before anything is built or sent, so a wrong count costs no request.
+  // Checked before anything is built or sent, so a wrong count or a value that is not finite
+  // costs no request. `aux` is checked for every frame type, as it is sent for every one.
   const char* name = calibratedFrameName(type, points.size());
-  if (name == nullptr) {
+  if (name == nullptr || !finiteCalibrationInput(points, aux)) {
     ec = internal::ApiErrorCode::argumentInvalid;
     return {};
   }
